Reading a board line stops after a fixed number of search steps, and a reading that was not tried for that reason counts as one that does not exist. A line whose split is ambiguous can therefore come back as confidently read replies, and a line with exactly one reading can be rejected. Whether a line is readable should depend on the line, not on how much searching it took. Work should stay modest on long noise too. The limit of 32 replies per line stays, as do the results for lines the present search finishes.

The present `Reader::read` is a depth-first search. It takes an optional count at `i`, asks `bodyEnds` for every place where the body may end, and calls itself wherever a digit follows such an end. It returns 0, 1 or 2 for no reading, one reading or more than one, and `readReplies` accepts the line only on 1. The whole design rests on that number being right, because an ambiguous split must not be passed on as if it were certain.

The flaw is in the first check. When `++steps > kMaxSteps` holds, `read` returns 0, which is the same value it returns for a position where no reply can start. The caller cannot tell "I did not look" from "there is nothing here". If one branch has already succeeded and the budget runs out before the next branch is tried, the sum stays at 1 and the line passes as unambiguous.

An example shows it exactly. Take "15 T:1/0 B:1/" followed by 520 ones and " ok". The first call uses step 1, and the cut after the k-th digit of the target uses step k + 1. Cuts that leave more than nine digits fail, because a count may have at most `kMaxCountDigits` digits. The cut at 511 leaves nine ones, runs at step 512 and succeeds. The cut at 512 would succeed too, but it runs at step 513 and gets 0, as do the rest. `read` returns 1, and the line becomes a temperature reply plus an acknowledgement with the count 111111111. With 519 ones, two cuts fit in the budget and the same kind of line is correctly ambiguous.

The opposite error exists as well. If the digits are a 1, then 600 zeros, then a 5, only the last cut leaves a count without a leading zero, so there is exactly one reading. The search spends its budget on the dead cuts before it gets there, and the line comes back as one reply of no kind. Neither line is likely from a healthy board, but this reader exists for damaged lines, and its verdict should not depend on a budget.

The budget is there because the search repeats itself. In a temperature reply that ends in "6015 ", the cuts 60 and 601 both leave a valid count, and both counts end at the same blank. Both branches then read the same body and everything behind it. If several such replies run together in front of a garbled tail, each of them doubles the number of times that tail is read before the search gives up.

Raising `kMaxSteps` would only move the threshold, and the work can still double with each reply. Giving exhaustion its own return value would remove the false 1, but it would still reject the line that has a single reading. I prefer to remove the repetition, because then no budget is needed and both errors disappear together.

What makes this simple is that the reading from a body to the end of the line depends only on where that body starts. The count in front of it does not matter for what follows. So one result per body start is enough: how many ways there are, capped at 2, and for a single way the chosen end, its kinds and the start of the next body. I keep these in a `Reading`, in a vector indexed by position.

Each body end lies behind its start, and the next body starts later still. If I fill the vector from the end of the line to its start, every result I need is already there. A body behind a count can only start after a digit and a blank, so those are the only places to evaluate. Going backwards also avoids recursion, which matters because without the depth check a long line could otherwise nest very deeply.

This evaluates some places that no reading reaches. In "15 ok16 T:25.0/0 B:25.0/0" the blank before "B:" follows a digit, so position 17 gets a result, and that result is zero ways. It costs one call to `bodyEnds` and does no harm. Position 8 then has one way, which ends the line, and position 3 has one way, with "ok" as its body and 8 as the next start. The outcome is the same two replies as today, with the counts 15 and 16.

One more loop needs care once the budget is gone. `lastNumberEnds` offers a cut after every digit of an integer, and each cut leads to a scan of the remaining digits. On a very long digit run that would be quadratic work. A cut that leaves more than `kMaxCountDigits` digits can never be followed by a count, so I offer only the last nine places. That drops only cuts that fail today anyway, and a short target such as "6015" keeps all of its cuts. The `canonicalDigits` test on the target stays as it is.

The rules for the count must carry over precisely. The first count on a line may have leading zeros and may be absent, while a count run into the previous reply must be present and canonical. I move the shared part, one to nine digits and then a blank, into a small helper, and apply the canonical test only where a body is followed by another reply. A line without a leading count is read as a body at position 0, and its first reply keeps the count -1.

The limit of 32 replies is a statement about the board and not about effort, so it stays. The present check rejects depth 32, which permits exactly 32 replies. The new code collects replies along the single reading and returns nothing if 32 are not enough. `readReplies` then falls through to its existing branch, which returns the whole line as one reply without kinds. An empty result is a safe signal for that, because a successful reading always holds at least one reply.

Callers see the same interface. `serialexchange.cpp` loops over the replies and checks `readable()`, and `stringbrevik.cpp` requires all of them to be readable, so for both the only difference is a correct verdict on lines that exhaust the search today. The 520-digit line becomes unreadable: its first two offered cuts both succeed and the count of ways reaches 2. The line with 600 zeros becomes two replies, the second with the count 5.

Tests should pin both of those lines, and also 519 and 521 ones, so that the verdict visibly no longer depends on length. A run of 32 glued "15 ok" replies should be read and 33 should not. "15 T:25.0/0 B:25.0/6015 ok" should remain one reply of no kind, since 60 with 15 and 601 with 5 both fit. A dozen such temperature replies in front of a garbled tail should also come back as one reply of no kind, which covers the case where the old search repeated itself most.

@@ -2,6 +2,7 @@
 
 #include "gcodeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace StringBrevik {
@@ -10,10 +11,8 @@
 
 using Pos = std::string::size_type;
 constexpr Pos kNone = std::string::npos;
-// More replies than this on one line, or a line that takes more steps than
-// this to read, is no line of the board's.
-constexpr int kMaxRepliesPerLine = 32;
-constexpr int kMaxSteps = 512;
+// A line with more replies than this is no line of the board's.
+constexpr Pos kMaxRepliesPerLine = 32;
 constexpr Pos kMaxCountDigits = 9;
 
 bool isDigit(char c)
@@ -79,6 +78,14 @@
     return end > begin && (end - begin == 1 || s[begin] != '0');
 }
 
+// Where the body behind the count at `i` starts; kNone if no count is there.
+Pos bodyStart(const std::string &s, Pos i)
+{
+    const Pos end = digitsEnd(s, i);
+    const bool count = end > i && end - i <= kMaxCountDigits && end < s.size() && s[end] == ' ';
+    return count ? end + 1 : kNone;
+}
+
 // Where a reply body that starts at `b` may end, with what it can answer.
 struct BodyEnd {
     Pos end;
@@ -133,7 +140,9 @@
     Pos digits = p < s.size() && s[p] == '-' ? p + 1 : p;
     if (decimals == 0) {
         const Pos run = digitsEnd(s, digits);
-        for (Pos cut = digits + 1; cut < run; ++cut) {
+        // Further from the end of the run, too many digits are left for a count.
+        const Pos first = std::max(digits + 1, run - std::min(run, kMaxCountDigits));
+        for (Pos cut = first; cut < run; ++cut) {
             if (canonicalDigits(s, digits, cut))
                 ends.push_back({cut, kinds});
         }
@@ -224,49 +233,75 @@
     positionEnds(s, b, ends);
 }
 
+// How a line reads from the start of one reply body to the line's end.
+struct Reading {
+    int ways = 0;            // 0, 1, or 2 for more than one
+    BodyEnd body{kNone, 0};  // with one way: where this body ends
+    Pos next = kNone;        // and where the next one starts; kNone: it is the last
+};
+
+// What follows a body depends only on where the body starts, so each start is
+// read once, from the end of the line backwards.
 struct Reader {
     const std::string &s;
-    int steps = 0;
-
-    // The ways to read `s` from `i` to its end as replies: 0, 1 (in `out`),
-    // or 2 for more than one.
-    int read(Pos i, bool glued, int depth, std::vector<Reply> &out)
+    std::vector<Reading> bodies; // by the place a body behind a count starts
+
+    explicit Reader(const std::string &line)
+        : s(line), bodies(line.size() + 1)
     {
-        if (++steps > kMaxSteps || depth >= kMaxRepliesPerLine)
-            return 0;
-        Reply reply;
-        Pos b = i;
-        const Pos countEnd = digitsEnd(s, i);
-        if (countEnd > i && countEnd - i <= kMaxCountDigits && countEnd < s.size() && s[countEnd] == ' ') {
-            // A count run into the reply before it is read as the board writes it.
-            if (glued && !canonicalDigits(s, i, countEnd))
-                return 0;
-            reply.count = std::stoi(s.substr(i, countEnd - i));
-            b = countEnd + 1;
-        } else if (glued) {
-            return 0;
-        }
+        for (Pos b = s.size(); b >= 2; --b) {
+            if (s[b - 1] == ' ' && isDigit(s[b - 2]))
+                bodies[b] = readBody(b);
+        }
+    }
+
+    // Needs the readings of all bodies that start behind `b`.
+    Reading readBody(Pos b) const
+    {
+        Reading reading;
         std::vector<BodyEnd> ends;
         bodyEnds(s, b, ends);
-        int ways = 0;
         for (const BodyEnd &end : ends) {
-            std::vector<Reply> rest;
-            int found = 0;
-            if (atEnd(s, end.end))
-                found = 1;
-            else if (end.end < s.size() && isDigit(s[end.end]))
-                found = read(end.end, true, depth + 1, rest);
-            if (found == 0)
+            Pos next = kNone;
+            int ways = 1;
+            if (!atEnd(s, end.end)) {
+                // A count run into the reply before it is read as the board writes it.
+                next = bodyStart(s, end.end);
+                const bool glued = next != kNone && canonicalDigits(s, end.end, next - 1);
+                ways = glued ? bodies[next].ways : 0;
+            }
+            if (ways == 0)
                 continue;
-            ways += found;
-            if (ways > 1)
-                return 2;
-            reply.text = s.substr(i, end.end - i);
-            reply.kinds = end.kinds;
-            out.assign(1, reply);
-            out.insert(out.end(), rest.begin(), rest.end());
-        }
-        return ways;
+            reading.ways = std::min(reading.ways + ways, 2);
+            reading.body = end;
+            reading.next = next;
+        }
+        return reading;
+    }
+
+    // The replies of the line; empty unless it reads in exactly one way.
+    std::vector<Reply> replies() const
+    {
+        Pos i = 0;
+        Pos b = bodyStart(s, 0);
+        Reading reading = b == kNone ? readBody(0) : bodies[b];
+        if (reading.ways != 1)
+            return {};
+        std::vector<Reply> out;
+        while (out.size() < kMaxRepliesPerLine) {
+            Reply reply;
+            if (b != kNone)
+                reply.count = std::stoi(s.substr(i, b - 1 - i));
+            reply.text = s.substr(i, reading.body.end - i);
+            reply.kinds = reading.body.kinds;
+            out.push_back(reply);
+            if (reading.next == kNone)
+                return out;
+            i = reading.body.end;
+            b = reading.next;
+            reading = bodies[b];
+        }
+        return {};
     }
 };
 
@@ -304,9 +339,8 @@
 
 std::vector<Reply> readReplies(const std::string &line)
 {
-    Reader reader{line};
-    std::vector<Reply> replies;
-    if (reader.read(0, false, 0, replies) == 1)
+    std::vector<Reply> replies = Reader(line).replies();
+    if (!replies.empty())
         return replies;
     Reply unread;
     unread.text = line;
